The bench tests of the temperature procedures leave gaps where an operator is most exposed. The indicator meets a failure at its reading only through a pulled cable, not a corrupted reply. It is left only by closing the window with the calibrator still present, and the temperature transmitter is not aborted between its points. Please cover a corrupted reply at the indicator's second reading, "Abortar" as well as closing, and leaving either procedure with the calibrator gone. Each case should confirm that stored readings stay as they were and that the window closes exactly one second later.

The comment at the top of the test file states what the bench covers, and it shows an imbalance. The temperature transmitter gets a corrupted reply or a pulled cable between two points. The indicator gets only a pulled cable, plus a closing while it waits for a reading. Being aborted while the calibrator is gone belongs to the pressure transmitter alone. The two temperature procedures run on the same engine, so I want the same situations exercised there.

The missing failure at the indicator's reading matters because a corrupted reply and a pulled cable reach the procedure differently. With the cable pulled, the bench is gone and the reconnection has no port to open until a new one starts. With one corrupted reply the port stays, the device behind it is the same one, and the reconnection can succeed at its first attempt. Only the second path shows that a typed value is dropped and the point asked again when the calibrator never left.

The present test for the pulled cable already does nearly all the work. It stores 100,3 at the first point, removes the bench, types 300,9 and saves. It then waits for the notice, checks that only 100.3 is kept, and starts a new bench. A separate test for the corrupted reply would repeat the whole setup and the whole ending. I prefer a boolean column, `cabo_puxado`, with one row for each kind of failure, and a new name for the test, since it is no longer only about the cable. It is a private slot, so the rename probably concerns nobody outside this class.

In the corrupted row, the console command `falha checksum 1` is sent while the indicator waits, and the bench must answer `ok`. Saving 300,9 makes the procedure talk to the calibrator; the pulled-cable case already proves this, because saving is what leads to the notice there. The next reply is then the corrupted one. `MotorProcedimento` documents its failure handling as disconnect, pause, notice, reconnect and repeat the current point, so I expect the same outcome without restarting the bench.

The values make the expectation concrete. In the present pulled-cable run, the list is `{ 100.3 }` after the failed save of 300,9. In the new corrupted row it must also be `{ 100.3 }` when the notice appears, and `aguardando_leitura()` must be false at that moment. I check both before the branch that restarts the bench, so they hold for both rows. The checks after the five-second advance, including the disabled "Salvar", remain with the pulled cable, where the calibrator is absent throughout that interval.

The check that no point is waiting has a second use. The next step runs the clock until a point waits again. If the flag were still true from before the save, that wait would end immediately, and the corrupted row could look as if it had recovered without reconnecting. Asserting that it is false first means the later true value comes from the point being asked again.

The closing test has a different weakness. It calls `close()`, checks that the window is still alive, and then advances the virtual clock by 1000 ms in one step. A window that closed after 10 ms would also pass. The pressure transmitter's abort test is stricter: it advances 999 ms, checks that the window lives, advances 1 ms more and expects it to go. I want that precision for the temperature procedures as well.

Both tests end with the same condition, and the new transmitter test needs it too, so I put it in a small function, `esperar_fechamento`, next to the helper that handles the depressurizing dialog. It takes the environment and the `QPointer` to the window. The wait for a failure once the bench is gone also repeats: run until a toast appears, advance 3000 ms, process events. That becomes `esperar_falha_sem_calibrador`. The pressure test uses both functions and keeps its checks and its timings.

I keep `QVERIFY(vivo)` in each test right after the window is left, instead of moving it into the closing function. The tests read the procedure through a reference owned by the window, so the window has to be known alive before `leituras()` or `correntes()` is called. Inside the closing function the check would come too late to protect those reads.

For leaving the indicator I use two columns, one for "Abortar" against closing and one for the calibrator being gone, which give four rows. `MotorProcedimento::abortar` is documented as serving both "Abortar" and the window's closing, so every row should end with `abortado()` true and the window gone at 1000 ms. In the rows without a calibrator, 300,9 is typed and saved after the bench is removed, and the stored list must still be `{ 100.3 }` when the operator leaves.

The spinner text needs some care. The present test expects "Desconectado" after closing with the calibrator present, and I keep that check for closing and extend it to "Abortar", since both are the same operation in the engine. I do not assert it when the calibrator is already gone. What the spinner says there probably depends on how far the reconnection has got, and neither the header nor the present checks fix that text. Those rows rely on the stored readings, the abort flag and the closing time.

The temperature transmitter runs unattended, so its abort is best placed right after the first current is stored. From there I either click "Abortar" directly or first remove the bench and wait for the notice. In both rows `correntes()` must still hold one value and `emitivel()` must be false, because the second of the two points was not taken. I do not compare the current itself, since this test is about leaving, not about measuring.

The longest virtual wait in the new closing check is one second, and a transmitter point takes at least 28 s according to its own header. No second current could therefore arrive in that second even without an abort. The count of one shows that what was stored is kept, while `abortado()` and the closing time show that the procedure has ended. I accept that, because letting the clock run further would outlive the window that owns the procedure.

What these tests should pin down is thus narrow: a failed save keeps no value whichever failure caused it, leaving keeps what was already stored, and the window closes at the thousandth millisecond and not at the 999th. The introductory comment has to change along with them, since it lists the situations covered for each instrument. No product code is involved, and none of the existing checks is dropped.

@@ -1,7 +1,8 @@
 // The procedure windows with the product's own drivers against the bench over a
 // pseudo-terminal: the temperature transmitter unattended with a corrupted reply
-// or a pulled cable between two points; the indicator typed through its entry,
-// with its cable pulled, and closed while it waits for a reading; the gauge typed
+// or a pulled cable between two points, or aborted there; the indicator typed
+// through its entry, with a corrupted reply or its cable pulled, and closed or
+// aborted while it waits for a reading or for the calibrator; the gauge typed
 // through its four passes; the pressure transmitter through its four passes with
 // a corrupted reading in the middle up to its certificate table, or aborted while
 // the calibrator is gone.
@@ -77,6 +78,24 @@
     QVERIFY(dialogo->btn_ok->isEnabled());
     QTest::mouseClick(dialogo->btn_ok, Qt::LeftButton);
     QTRY_VERIFY(!aberto);
+}
+
+// The calibrator already gone: the failure is noticed and the reconnection, left
+// to try for a while, finds no port.
+void esperar_falha_sem_calibrador(AmbienteDeTeste& amb, const MotorProcedimento& p)
+{
+    QVERIFY(rodar_ate(amb.tempo, p, [&] { return !amb.toasts.toasts.isEmpty(); }));
+    amb.tempo.avancar(3000);
+    QCoreApplication::processEvents();
+}
+
+// The procedure just aborted: its window lives for one more second, then goes.
+void esperar_fechamento(AmbienteDeTeste& amb, const QPointer<QWidget>& vivo)
+{
+    amb.tempo.avancar(999);
+    QVERIFY(vivo);
+    amb.tempo.avancar(1);
+    QTRY_VERIFY(!vivo);
 }
 
 } // namespace
@@ -153,6 +172,38 @@
         const auto l = p.linhas_certificado();
         QVERIFY(std::abs(l[1].leitura - 300.4) < 0.05);
         QVERIFY(l[1].incerteza.calculada());
+    }
+
+    // "Abortar" between the two points, with the calibrator answering or gone: the
+    // current already read stays, nothing can be issued and the window closes.
+    void transmissor_abortado_entre_pontos_data()
+    {
+        QTest::addColumn<bool>("sem_calibrador");
+        QTest::newRow("com calibrador") << false;
+        QTest::newRow("sem calibrador") << true;
+    }
+    void transmissor_abortado_entre_pontos()
+    {
+        QFETCH(bool, sem_calibrador);
+        auto b = iniciar({ "--instrumento", "transmissor", "--faixa", "0:400" });
+        QVERIFY(b->iniciou());
+        AmbienteDeTeste amb;
+        ligar_portas(amb);
+        auto* janela = new Transmissor_protocol_ux(amb, argumentos(b->porta()));
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QWidget> vivo(janela);
+        auto& p = janela->procedimento();
+        QVERIFY(rodar_ate(amb.tempo, p, [&] { return p.correntes().size() == 1; }));
+        if (sem_calibrador) {
+            b.reset();
+            esperar_falha_sem_calibrador(amb, p);
+        }
+        QTest::mouseClick(janela->abortar, Qt::LeftButton);
+        QVERIFY(vivo);
+        QVERIFY(p.abortado());
+        QCOMPARE(p.correntes().size(), 1);
+        QVERIFY(!p.emitivel());
+        esperar_fechamento(amb, vivo);
     }
 
     // A digital gauge through its window: the module configured on CP1, each
@@ -260,24 +311,26 @@
         b.reset();
         amb.prompts.respostas = { QStringLiteral("100") };
         QTest::mouseClick(janela->informar, Qt::LeftButton);
-        QVERIFY(rodar_ate(amb.tempo, p, [&] { return !amb.toasts.toasts.isEmpty(); }));
-        amb.tempo.avancar(3000);
-        QCoreApplication::processEvents();
+        esperar_falha_sem_calibrador(amb, p);
         QVERIFY(!janela->informar->isEnabled());
         QTest::mouseClick(janela->abortar, Qt::LeftButton);
         QVERIFY(vivo);
         QVERIFY(p.todas_leituras().isEmpty());
-        amb.tempo.avancar(999);
-        QVERIFY(vivo);
-        amb.tempo.avancar(1);
-        QTRY_VERIFY(!vivo);
-    }
-
-    // The cable pulled while the indicator waits for its second reading: the typed
-    // value meets no calibrator and is not kept; once it is back the same point is
-    // written and asked again, and the value typed then is the one stored.
-    void indicador_com_cabo_puxado()
-    {
+        esperar_fechamento(amb, vivo);
+    }
+
+    // The next reply corrupted, or the cable pulled, while the indicator waits for
+    // its second reading: the typed value is not kept; once the calibrator answers
+    // again the same point is asked again, and the value typed then is the one stored.
+    void indicador_com_falha_na_leitura_data()
+    {
+        QTest::addColumn<bool>("cabo_puxado");
+        QTest::newRow("resposta corrompida") << false;
+        QTest::newRow("cabo puxado") << true;
+    }
+    void indicador_com_falha_na_leitura()
+    {
+        QFETCH(bool, cabo_puxado);
         const QStringList args { "--instrumento", "indicador" };
         auto b = iniciar(args);
         QVERIFY(b->iniciou());
@@ -291,17 +344,25 @@
         QTest::keyClicks(janela.leitura, QStringLiteral("100,3"));
         QTest::mouseClick(janela.salvar, Qt::LeftButton);
         QVERIFY(rodar_ate(amb.tempo, p, [&] { return p.leituras().size() == 1 && p.aguardando_leitura(); }));
-        b.reset();
+        if (cabo_puxado) {
+            b.reset();
+        } else {
+            QCOMPARE(b->comando("falha checksum 1"), QStringLiteral("ok"));
+        }
         QTest::keyClicks(janela.leitura, QStringLiteral("300,9"));
         QTest::mouseClick(janela.salvar, Qt::LeftButton);
         QVERIFY(rodar_ate(amb.tempo, p, [&] { return !amb.toasts.toasts.isEmpty(); }));
-        amb.tempo.avancar(5000);
-        QCoreApplication::processEvents();
         QCOMPARE(p.leituras(), QList<double>({ 100.3 }));
-        QVERIFY(!janela.salvar->isEnabled());
-        b = iniciar(args);
-        QVERIFY(b->iniciou());
-        QVERIFY(apontar(porta, *b));
+        QVERIFY(!p.aguardando_leitura());
+        if (cabo_puxado) {
+            amb.tempo.avancar(5000);
+            QCoreApplication::processEvents();
+            QCOMPARE(p.leituras(), QList<double>({ 100.3 }));
+            QVERIFY(!janela.salvar->isEnabled());
+            b = iniciar(args);
+            QVERIFY(b->iniciou());
+            QVERIFY(apontar(porta, *b));
+        }
         QVERIFY(rodar_ate(amb.tempo, p, [&] { return p.aguardando_leitura(); }));
         QCOMPARE(janela.rotulo->text(), QStringLiteral("Ponto 300 °C"));
         QVERIFY(janela.leitura->text().isEmpty());
@@ -312,8 +373,22 @@
         QCOMPARE(p.leituras(), QList<double>({ 100.3, 300.1 }));
     }
 
+    // The first reading typed and stored, then the window left at the second point,
+    // by its closing or by "Abortar", with the calibrator there or gone: the stored
+    // reading stays alone and the window goes one second later.
+    void indicador_digitado_e_fechado_data()
+    {
+        QTest::addColumn<bool>("por_abortar");
+        QTest::addColumn<bool>("sem_calibrador");
+        QTest::newRow("janela fechada") << false << false;
+        QTest::newRow("Abortar") << true << false;
+        QTest::newRow("janela fechada, sem calibrador") << false << true;
+        QTest::newRow("Abortar, sem calibrador") << true << true;
+    }
     void indicador_digitado_e_fechado()
     {
+        QFETCH(bool, por_abortar);
+        QFETCH(bool, sem_calibrador);
         auto b = iniciar({ "--instrumento", "indicador" });
         QVERIFY(b->iniciou());
         AmbienteDeTeste amb;
@@ -330,11 +405,23 @@
         QCOMPARE(p.leituras(), QList<double>({ 100.3 }));
         QVERIFY(janela->leitura->text().isEmpty());
         QCOMPARE(janela->rotulo->text(), QStringLiteral("Ponto 300 °C"));
-        janela->close();
+        if (sem_calibrador) {
+            b.reset();
+            QTest::keyClicks(janela->leitura, QStringLiteral("300,9"));
+            QTest::mouseClick(janela->salvar, Qt::LeftButton);
+            esperar_falha_sem_calibrador(amb, p);
+        }
+        if (por_abortar)
+            QTest::mouseClick(janela->abortar, Qt::LeftButton);
+        else
+            janela->close();
         QVERIFY(vivo);
-        QCOMPARE(janela->spinner->text(), QStringLiteral("Desconectado"));
-        amb.tempo.avancar(1000);
-        QTRY_VERIFY(!vivo);
+        QVERIFY(p.abortado());
+        QCOMPARE(p.leituras(), QList<double>({ 100.3 }));
+        if (!sem_calibrador) {
+            QCOMPARE(janela->spinner->text(), QStringLiteral("Desconectado"));
+        }
+        esperar_fechamento(amb, vivo);
     }
 };
 
